The on-screen stick does redundant work on its busiest paths. While a thumb holds the stick, while a released knob springs back, and on every touch or drag that moves it, the same knob and input manager references are resolved several times within one call. This happens every frame of play, often on phones.

Handling one touch, and running one frame of the stick, should not resolve the knob or an already known input manager more than once. Knob positions, the directions sent and when they are sent must stay exactly as they are, including when the knob or the manager is missing.

The cost sits in PlaceKnob and update. Both work on one knob and one input manager, but they reach the knob through KnobOffset and SetKnobOffset. Neither of these takes a knob, so each call probably has to resolve handle for itself. The manager has the same problem: update tests inputmanager at the top, then resolves it again at the point where it sends. A reference is checked against the engine's component slots by index and generation. That is cheap once, but wasteful when repeated for an answer that cannot change within the call.

A touch at (140, 0) with a radius of 70 shows the pattern. Today PlaceKnob calls SetKnobOffset with (140, 0), reads it back with KnobOffset, calls SetKnobOffset with (70, 0), and SendDirection reads it once more. That is four trips to the knob, and for a moment the knob holds an offset outside the radius. A touch at (35, 0) skips the clamp and makes three trips. With the new lines both touches resolve the knob once, do the arithmetic in a local offset and store the result once. The knob still ends at (70, 0) or (35, 0), and the direction is (1, 0) in both cases.

The spring-back matters because it lasts long. Each frame takes off a share of what is left, and the knob counts as home only at the smallest normal float, so a release runs for hundreds of frames. At speed 8 and a frame of 0.02 s, the first step goes from 70 to 58.8. Today that step reads the knob, writes it through a second helper call and resolves the manager a second time. Afterwards it uses one knob pointer and one manager pointer, with the same expression and the same 58.8.

Ending the spring-back earlier, at some distance too small to see, is tempting and would save more. I reject it because it changes what the stick says. A released stick sends zero every frame until the knob is home, and the comment in update explains that a fighter in a hit reaction ignores directions. Cutting the zeros short could leave such a fighter walking the old way once it recovers, so the number of frames that send zero has to stay.

I also leave the square roots alone. Comparing squared lengths in PlaceKnob would give another answer for a negative radius and could round differently at the boundary. Reusing the direction from before the clamp would send a nonzero direction at radius zero, where the clamped offset is zero and zero is sent today. Normalizing the final offset keeps the result identical.

Raw pointers are safe here because they live only within one call, and destruction of scene objects is deferred to the end of the frame. Changing the signature of SendDirection would reach into the class declaration, so a small file-local function takes the manager and the offset instead, and SendDirection forwards to it. Release, which the enemy and combat code calls to end a lock, probably relies on SendDirection and needs no change. SetKnobOffset is no longer needed by these paths, but it is a declared member, so I leave it in place.

The missing references need care. Without a knob, PlaceKnob today ends up sending zero even when the touch lands on the plane, so the new code handles that case first and must not send the touch's own direction. In update, a missing knob reads as a zero offset, which clears returnToStartPos and sends nothing; an explicit branch now does the same. When the manager is missing, update still searches for one each frame and stores what it finds.

Tests should pin the behaviour rather than the number of lookups. Useful cases are touches at (140, 0) and (35, 0), a touch with no knob that sends zero, a held knob that repeats its direction each frame, a held knob at the centre that sends nothing, and one spring-back step from 70 to 58.8 together with its zero direction.

@@ -12,6 +12,16 @@
 #include "engine/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// Sends the direction of a knob offset to the manager, if there is one. Callers pass what they
+// have already resolved, so that a touch or a frame looks up each reference once.
+void SendDirectionOf(InputManager* manager, engine::Vec2 offset) {
+  if (manager) manager->OnTouchScreenJoystickEvent(offset.normalized());
+}
+
+}  // namespace
 
 void UIJoystick::bind(engine::TypeBuilder<UIJoystick>& type) {
   type.field("handle", &UIJoystick::handle, "the knob")
@@ -52,22 +62,28 @@
 }
 
 void UIJoystick::PlaceKnob(const engine::PointerEventData& e) {
+  engine::UiRect* knob = handle.get();
+  if (!knob) {
+    // No knob, no offset: wherever the touch is, the direction is zero.
+    SendDirectionOf(inputmanager.get(), {});
+    return;
+  }
+  engine::Vec2 offset = knob->anchored_position;
   engine::Vec2 local;
   // If the touch cannot be placed on the plane, the knob keeps its offset and that direction is
   // sent again.
   if (const engine::UiRect* plane = parentRect.get();
       plane && plane->screen_to_local(e.position, e.press_camera, local)) {
-    SetKnobOffset(local);
+    offset = local;
   }
-  const engine::Vec2 offset = KnobOffset();
   // With a radius of 70, a touch at (140, 0) leaves the knob at (70, 0).
-  if (offset.length() > radius) SetKnobOffset(offset.normalized() * radius);
-  SendDirection();
+  if (offset.length() > radius) offset = offset.normalized() * radius;
+  knob->anchored_position = offset;
+  SendDirectionOf(inputmanager.get(), offset);
 }
 
 void UIJoystick::SendDirection() {
-  if (InputManager* manager = inputmanager.get())
-    manager->OnTouchScreenJoystickEvent(KnobOffset().normalized());
+  SendDirectionOf(inputmanager.get(), KnobOffset());
 }
 
 void UIJoystick::Release() {
@@ -103,16 +119,27 @@
 }
 
 void UIJoystick::update() {
-  if (!inputmanager) inputmanager = engine().find_object_of_type<InputManager>();
+  InputManager* manager = inputmanager.get();
+  if (!manager) {
+    manager = engine().find_object_of_type<InputManager>();
+    inputmanager = manager;
+  }
   // A held knob says its direction every frame, not only when the thumb moves: a fighter in a
   // hit reaction or getting up ignores directions, and a thumb that stayed still through it
   // would otherwise leave the fighter walking the old way (or standing) until it moved again.
-  if (held_ && !returnToStartPos && !Stop_JoyStick_During_Grab && KnobOffset() != engine::Vec2{}) {
-    SendDirection();
+  if (held_ && !returnToStartPos && !Stop_JoyStick_During_Grab) {
+    const engine::Vec2 held_offset = KnobOffset();
+    if (held_offset != engine::Vec2{}) SendDirectionOf(manager, held_offset);
     return;
   }
   if (!returnToStartPos) return;
-  const engine::Vec2 offset = KnobOffset();
+  engine::UiRect* knob = handle.get();
+  if (!knob) {
+    // Nothing to draw back.
+    returnToStartPos = false;
+    return;
+  }
+  const engine::Vec2 offset = knob->anchored_position;
   // min() is the smallest normal positive float, so the knob counts as home only when its offset
   // is practically zero.
   if (offset.length() <= std::numeric_limits<float>::min()) {
@@ -121,10 +148,10 @@
   }
   // Takes off a share of what is left, so the knob slows as it nears the centre: at speed 8, a
   // frame of 0.02 s removes 16 percent, from 70 to 58.8.
-  SetKnobOffset(offset -
-                offset * autoReturnSpeed * static_cast<float>(engine().time().delta_time()));
+  knob->anchored_position =
+      offset - offset * autoReturnSpeed * static_cast<float>(engine().time().delta_time());
   // A released stick says "no direction" every frame until the knob is home.
-  if (InputManager* manager = inputmanager.get()) manager->OnTouchScreenJoystickEvent({0, 0});
+  if (manager) manager->OnTouchScreenJoystickEvent({0, 0});
 }
 
 }  // namespace game
